The world rebuild test loads one record list twice and checks the parts' bodies after each load, but the two checking passes are near copies. Each repeats the load, the part count check, the test for whether a part should have a body, and the mass, type, collision mask and shape type comparisons. The second pass also needs a hand-kept counter to find the matching body from the first load. State the shared checks once and pair the bodies of both loads by part index. Everything verified today must stay verified, and a failed body check should say which load it belongs to.

The rebuild test loads the same records twice and walks over the parts after each load. Both passes call `load(world)`, assert that `parts.size()` equals `world.size()`, assert that a body exists exactly where `expected[i].body` says so, skip the parts without one and call `factsOf`. Only after that do they differ: the first pass compares the facts with the record and the expected row, while the second compares them with the facts kept from the first load.

That duplication has a cost when the test grows. A new field in `BodyFacts` that every load must get right needs a comparison in both loops, and forgetting one of them leaves a gap that nobody notices. Both loops also call `physics.bodyOf(&parts[i])` three times per iteration, which hides how little each loop does that is its own.

The second awkward point is `next`. The vector `first` receives an entry only when a part has a body, so its positions are not part indices, and the second loop advances a separate counter to stay in step. A comment has to explain why that works. If a record without a body stood at index 0, the facts of part 1 would sit in `first[0]`, and only the counter would pair them correctly. Storing one entry per part removes both the counter and the explanation.

I put the shared work into a `loadAndCheck` member of the test's fixture. `FullWorldStateTest` is only an alias of `WorldFixture` today, so it becomes a small class derived from `WorldFixture`, which already provides `load`, `parts` and `physics`. It has to stand after `factsOf`, because it calls that function. The `Expected` struct is local to the test body, so it moves to the unnamed namespace, where the method's signature can name it. The table becomes a `std::vector<Expected>`, so that it can be passed like the records.

A helper that only loads and collects the facts would be smaller, but it would leave the mass, type, mask and shape comparisons written twice, and those are most of the repetition. A lambda inside the test would avoid moving `Expected`, but it would make an already long test body longer. With the fixture method, the body reads as load, run, load again, compare.

The comparisons in the second pass need some care, because no check may get weaker. Today the first load is compared with the expected row, and the second load with the first. With the helper, both loads are compared with the same row by exact equality for mass, type, collision mask and shape type, and with the same record by exact equality for position. If both loads equal the same value, they equal each other, so comparing those five fields across the loads again adds nothing.

Orientation and bounds are different. The helper checks orientation only through `rotationDistance` with a limit of `1e-6f`, and it does not check bounds at all. Two loads could both pass that limit and still differ in the last bits. The test therefore keeps the exact comparisons of `orientation`, `boundsMin` and `boundsMax` between the two loads, along with the comment that asks for bit-for-bit equality.

Take part 1, whose row is `{true, 1.0f, BodyType::Dynamic, kCollideWithAll, BOX_SHAPE_PROXYTYPE}`. Suppose the second load gave it a mass of 2. Today `facts.mass` is 2 and `before.mass` is 1, so the second loop fails. With the helper, 2 is compared with `expected[1].mass`, which is 1, and the second load fails as well. Suppose instead that both loads gave a mass of 2. Today the first loop fails and the second passes, because 2 equals 2. With the helper, both loads report the wrong mass. The test as a whole fails in each case, before and after.

Since both loads now run through the same lines, a failed `EXPECT_EQ` would no longer reveal by its line number which load it came from. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, so googletest prints "first load" or "second load" with the failure. The trace ends when the helper returns, so it does not mark the later checks on counts or settled positions.

The assertions need attention too. An `ASSERT_EQ` inside a function returns only from that function, and it requires the function to return `void`. The helper therefore hands the facts back through a reference parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A wrong part count or an unexpected body still stops the test at that point, before the code that follows uses `parts[1]` or the facts.

A part without a body keeps a default `BodyFacts` in its slot. The helper fills the vector with defaults before its loop and skips such parts after asserting that their row expects no body. In the cross-load comparison, those slots hold the same defaults on both sides, so they compare equal and need no extra branch. They cannot hide a missing body, because the existence assertion runs on both loads before the comparison starts.

No new case is needed, because the test already covers the behaviour and should pass exactly when it passes now. What it must still pin down is that each load gives every part the body its row describes, that orientation and bounds match exactly across the loads, and that the body and shape counts are right after each load. The count checks stay in the test body with their literal 5 and 4. The helper could derive the body count from the table, but a written number is an independent check on the table itself.

@@ -38,8 +38,6 @@
 
 namespace {
 
-using FullWorldStateTest = WorldFixture;
-
 // What the rest of the client can see of a part's body.
 struct BodyFacts {
     glm::vec3 position {0.0f};
@@ -70,6 +68,45 @@
     return facts;
 }
 
+// What a record's body should be; `body` is false for a record that loads without one.
+struct Expected {
+    bool body;
+    float mass;
+    BodyType type;
+    int collideWith;
+    int shapeType;
+};
+
+class FullWorldStateTest : public WorldFixture {
+protected:
+    // Loads the records and checks each part's body against its record and its expected row.
+    // `facts` gets one entry per part, left at the defaults for a part without a body; `which`
+    // names the load in failure messages.
+    void loadAndCheck(const char* which, const std::vector<RecordSpec>& world, const std::vector<Expected>& expected,
+                      std::vector<BodyFacts>& facts)
+    {
+        SCOPED_TRACE(which);
+        load(world);
+        ASSERT_EQ(parts.size(), world.size());
+        facts.assign(world.size(), BodyFacts {});
+        for (size_t i = 0; i < world.size(); ++i) {
+            const btRigidBody* body = physics.bodyOf(&parts[i]);
+            ASSERT_EQ(body != nullptr, expected[i].body) << i;
+            if (!body)
+                continue;
+            facts[i] = factsOf(body);
+            EXPECT_EQ(facts[i].position, world[i].position) << i;
+            // Compared within a rotation distance, since the body's quaternion is built from
+            // degrees and need not match the helper's bit for bit.
+            EXPECT_LT(rotationDistance(facts[i].orientation, rotationFromEulerDegrees(world[i].rotation)), 1e-6f) << i;
+            EXPECT_EQ(facts[i].mass, expected[i].mass) << i;
+            EXPECT_EQ(facts[i].type, expected[i].type) << i;
+            EXPECT_EQ(facts[i].collideWith, expected[i].collideWith) << i;
+            EXPECT_EQ(facts[i].shapeType, expected[i].shapeType) << i;
+        }
+    }
+};
+
 }
 
 // Rebuilding a world over an old one gives every part the body a fresh world
@@ -86,17 +123,10 @@
         {.name = "Gone", .flags = 0x08, .position = {12, 3, 0}, .anchored = false},
         {.name = "Pipe", .shape = PartShape::Cylinder, .position = {15, 3, 0}},
     };
-    struct Expected {
-        bool body;
-        float mass;
-        BodyType type;
-        int collideWith;
-        int shapeType;
-    };
     // One row per record: the model (flags 0x01), the destroyed record (0x08) and the cylinder
     // load without a body; the wedge becomes a convex hull and, with canCollide false, gets the
     // empty collision mask.
-    const Expected expected[] = {
+    const std::vector<Expected> expected {
         {true, 0.0f, BodyType::Static, kCollideWithAll, BOX_SHAPE_PROXYTYPE},
         {true, 1.0f, BodyType::Dynamic, kCollideWithAll, BOX_SHAPE_PROXYTYPE},
         {true, 1.0f, BodyType::Dynamic, kCollideWithAll, BOX_SHAPE_PROXYTYPE},
@@ -107,24 +137,8 @@
         {false},
     };
 
-    load(world);
-    ASSERT_EQ(parts.size(), world.size());
     std::vector<BodyFacts> first;
-    for (size_t i = 0; i < world.size(); ++i) {
-        ASSERT_EQ(physics.bodyOf(&parts[i]) != nullptr, expected[i].body) << i;
-        if (!physics.bodyOf(&parts[i]))
-            continue;
-        BodyFacts facts = factsOf(physics.bodyOf(&parts[i]));
-        EXPECT_EQ(facts.position, world[i].position) << i;
-        // Compared within a rotation distance, since the body's quaternion is built from degrees
-        // and need not match the helper's bit for bit.
-        EXPECT_LT(rotationDistance(facts.orientation, rotationFromEulerDegrees(world[i].rotation)), 1e-6f) << i;
-        EXPECT_EQ(facts.mass, expected[i].mass) << i;
-        EXPECT_EQ(facts.type, expected[i].type) << i;
-        EXPECT_EQ(facts.collideWith, expected[i].collideWith) << i;
-        EXPECT_EQ(facts.shapeType, expected[i].shapeType) << i;
-        first.push_back(facts);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck("first load", world, expected, first));
     // Five bodies: the floor, both crates, the ball and the wedge.
     EXPECT_EQ(physics.bodyCount(), 5);
     // Floor, crate, ball and wedge: the two crates share one shape.
@@ -140,26 +154,15 @@
 
     // Loading again over the live world must replace the first load's bodies and shapes, not add
     // to them.
-    load(world);
-    ASSERT_EQ(parts.size(), world.size());
-    size_t next = 0;
+    std::vector<BodyFacts> second;
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck("second load", world, expected, second));
+    // The other facts equal the same record and row after both loads, so they need no comparison
+    // here. Parts without a body hold the defaults on both sides.
     for (size_t i = 0; i < world.size(); ++i) {
-        ASSERT_EQ(physics.bodyOf(&parts[i]) != nullptr, expected[i].body) << i;
-        if (!physics.bodyOf(&parts[i]))
-            continue;
-        BodyFacts facts = factsOf(physics.bodyOf(&parts[i]));
-        // first holds entries only for parts with bodies, so next advances only on those and stays
-        // in step with it.
-        const BodyFacts& before = first[next++];
-        EXPECT_EQ(facts.position, before.position) << i;
         // Exact equality here: a rebuilt body must start bit for bit where the first one did.
-        EXPECT_EQ(facts.orientation, before.orientation) << i;
-        EXPECT_EQ(facts.mass, before.mass) << i;
-        EXPECT_EQ(facts.type, before.type) << i;
-        EXPECT_EQ(facts.collideWith, before.collideWith) << i;
-        EXPECT_EQ(facts.shapeType, before.shapeType) << i;
-        EXPECT_EQ(facts.boundsMin, before.boundsMin) << i;
-        EXPECT_EQ(facts.boundsMax, before.boundsMax) << i;
+        EXPECT_EQ(second[i].orientation, first[i].orientation) << i;
+        EXPECT_EQ(second[i].boundsMin, first[i].boundsMin) << i;
+        EXPECT_EQ(second[i].boundsMax, first[i].boundsMax) << i;
     }
     // Unchanged counts show that every body and shape from the first load was released.
     EXPECT_EQ(physics.bodyCount(), 5);
